When playback of a recorded match goes wrong, the replay playback tests notice it only by the state each game ended with. The failure text leaves out the finish kind, the field hashes and the longest chains, so two games that differ can print alike, and it gives no hint of where they parted. Compare the state during play as well, at normal speed, at the other playback speeds, after a pause and up to a recorded computer halt, and have a failed match comparison name the earliest differing game, slot and frame. Also check that a cut-short input stream changes nothing before the cut.

The playback tests reduce a match to GameFacts, which gatherGame reads once, on the step out of GameEnd. expectSameMatch then compares those entries game by game. That decides whether a match was reproduced, but it says nothing about the way there. A divergence on an early frame shows up as a different end much later, and whoever reads the failure has to find the frame by hand.

The failure text is weaker than the comparison behind it. describe prints the winner, the decision frame and, for each slot, frames, scores and game wins. Its own comment admits that the finish kind, the field hashes and the longest chains are missing. Suppose both games have winner 0, decision frame 812 and equal scores, but slot 1's field hash is 5 live and 9 played. Today the live line and the played line are the same text under a failed check. With the finish kind, chain and field added, the two lines end in different field values for slot 1.

Completing describe is worth doing, but it only describes the end. To find the start of a divergence I need samples taken during play. run() already sees the scene after every update, for recording and playback alike, so sampling there gives both sides the same data without touching the callbacks that tests pass in.

The main question is the key of a sample. The scene's frame number is no use, because a playback at speed index 4 runs three ticks a frame and one at -2 runs a tick every other frame. The player's own frame counter is the right key, since it counts the game's time whatever the speed. So each slot gets a map from its player's frame to a score and a field hash, and a comparison looks only at frames that both sides have seen.

Take a live game sampled on frames 1 to 50 and a playback sampled on every third frame from 3 to 60. The common frames are 3 to 48, which is 16 a slot. Frames 51 to 60 have no live counterpart and are passed over. With two slots and two games that makes 64 compared samples. I can pin this with hand-built traces, with no match running at all.

Comparing only common frames has a danger: if nothing is sampled, nothing differs, and the check passes for no reason. So the comparison also returns how many samples it compared, and the course check requires more than 100. A match that lasts a few hundred frames clears that with two slots even at three times the speed.

Some frames must stay out of the samples. Around the start of play the players' counters may still hold a count from before it, so the first frame on which the manager is seen running is skipped. After the first loss, a loser's counter may stand still while its field still changes, and how often a frame is seen then depends on the speed. So sampling stops as soon as countPlayersInPlay falls below getPlayerCount. The end of the game is already covered by GameFacts, so the two complement each other.

A paused or slowed playback shows the same player frame several times. The map keeps the first sample of a frame, and since no tick runs in between, the later ones would be equal anyway. The trace in use is indexed by the number of games already finished, so traces and games line up. The trace of a game that never ends also stays available, which helps when a run stops at its frame limit.

The hash loop moves out of gatherGame into a helper, because the samples must hash a field the same way as the final facts. The value stays the same: the same start value, the same xor and multiply for each cell, and the start value alone for a player without a field. Two separate copies could drift apart, and then a trace and a final hash could not be read against each other.

For reporting, the earliest difference means the earliest game first and the lowest frame within it, across the slots. If slot 0 first differs on frame 42 and slot 1 on frame 30 of the same game, frame 30 is the one to look at, because the later one is probably its consequence. A difference in game 1 on frame 3 must not hide one in game 0 on frame 42. The hand-built test walks through exactly these cases in turn.

I could make expectSameMatch fail on any trace difference. I prefer to put the trace into its message only, and to have a separate course check that chosen tests call. The matches compared after a seek or from a network exchange advance in larger or uneven steps, and whether every sample lines up there still has to be checked. They still gain the location in their failure text. The course check goes where the argument from the frame counter is direct: normal playback, every speed, and the paused match.

The halt test gets a sharper claim too. It sets haltFrame to 300 in the first game's entry, so the match is meant to change, and a full comparison makes no sense. But nothing before frame 300 of the first game may change, and that can now be stated: a difference in game 0 below frame 300 is a failure, and a later one is expected.

A comparison that can never fail is worth little, so one test should make playback differ on purpose. Cutting slot 0's input stream does that: an ended stream reads as no buttons, while the script holds the drop button for much of the time. The cut has to fall between runs. A byte with 0x80 set takes the next byte as further repeats, so 0x88 followed by 49 covers 50 frames in two bytes, while 0x08 covers one frame in one byte. Walking the runs until 200 frames are covered gives a valid cut and the count of inputs kept.

After the cut, the first difference must lie in game 0 and not before the kept inputs run out. I allow two frames between the count of inputs and the player's counter, because the two need not start on exactly the same step. The live game must last at least a hundred frames beyond the cut, so that idle hands have time to leave a different field. I run this for both rules, since their recordings at seed 71 are already used for the speed comparison. I do not compare the later games or the result, because a changed first game can change who wins the match.

@@ -2,7 +2,8 @@
  * Records short scripted matches, plays the recorded blocks back and checks that playback ends
  * every game the same way. The fixture's record() runs a live scene and copies out its replay
  * block, play() feeds such a block to a new scene, and both go through run(), which steps the task
- * system and notes the facts of finished games. Tests steer playback through a callback that runs
+ * system, samples every slot while a game is played and notes the facts of finished games. The
+ * samples tell on which frame two matches part. Tests steer playback through a callback that runs
  * before each frame, where they press buttons, request seeks or read the replay player. Match
  * settings, pads, replay pointer and task tree are globals, so they must be set before a scene is
  * constructed and put back afterwards. The later tests also edit the block's bytes to check
@@ -30,6 +31,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,75 @@
     }
 };
 
-// Text for a failed comparison. It leaves out the finish kind, the field hashes and the longest
-// chains, so two descriptions that read the same can still belong to games that differ.
+// Text for a failed comparison. It holds every member that operator== compares, so games that
+// differ never read the same.
 std::string describe(const GameFacts& g)
 {
-    std::string s = "winner " + std::to_string(g.winnerTeam) + " decided " + std::to_string(g.decisionFrame);
+    std::string s = "winner " + std::to_string(g.winnerTeam) + " decided " + std::to_string(g.decisionFrame) +
+                    " finish " + std::to_string(g.finishKind);
     for (int i = 0; i < 4; ++i)
-        s += " | f" + std::to_string(g.frames[i]) + " s" + std::to_string(g.scores[i]) + " w" + std::to_string(g.gameWins[i]);
+        s += " | f" + std::to_string(g.frames[i]) + " s" + std::to_string(g.scores[i]) + " w" + std::to_string(g.gameWins[i]) +
+             " chain " + std::to_string(g.maxChain[i]) + " field " + std::to_string(g.fields[i]);
     return s;
+}
+
+// One slot on one frame of a game in play.
+struct SlotSample {
+    uint32_t score = 0;
+    uint64_t field = 0;
+
+    bool operator==(const SlotSample& o) const { return score == o.score && field == o.field; }
+};
+
+// The course of one game. The key is the player's own frame counter and not the scene's frame,
+// because only the former means the same moment of the game at every playback speed.
+struct GameTrace {
+    std::map<uint32_t, SlotSample> slots[4];
+};
+
+// Where two matches part: the earliest game with a difference and the lowest frame in it.
+struct TraceDifference {
+    bool found = false;
+    // The samples that both matches had. Without any, "not found" would mean nothing, so the
+    // checks look at this number as well.
+    size_t compared = 0;
+    size_t game = 0;
+    int slot = 0;
+    uint32_t frame = 0;
+    SlotSample live;
+    SlotSample played;
+};
+
+// Compares the frames that both sides have seen. A fast playback shows only some of the frames,
+// so a frame missing on one side is no difference.
+TraceDifference compareTraces(const std::vector<GameTrace>& live, const std::vector<GameTrace>& played)
+{
+    TraceDifference d;
+    for (size_t g = 0; g < live.size() && g < played.size(); ++g)
+        for (int slot = 0; slot < 4; ++slot)
+            for (const auto& entry : played[g].slots[slot]) {
+                const auto other = live[g].slots[slot].find(entry.first);
+                if (other == live[g].slots[slot].end()) continue;
+                ++d.compared;
+                if (other->second == entry.second) continue;
+                // A difference already found stands, unless this one is earlier in the same game.
+                if (d.found && (d.game < g || d.frame <= entry.first)) continue;
+                d.found = true;
+                d.game = g;
+                d.slot = slot;
+                d.frame = entry.first;
+                d.live = other->second;
+                d.played = entry.second;
+            }
+    return d;
+}
+
+std::string describe(const TraceDifference& d)
+{
+    if (!d.found) return "no difference during play in " + std::to_string(d.compared) + " samples";
+    return "first difference in game " + std::to_string(d.game) + " slot " + std::to_string(d.slot) + " frame " +
+           std::to_string(d.frame) + ": live s" + std::to_string(d.live.score) + " field " + std::to_string(d.live.field) +
+           ", played s" + std::to_string(d.played.score) + " field " + std::to_string(d.played.field);
 }
 
 // What run() brings back from one scene. The block is filled in by record() and stays empty for a
@@ -86,7 +149,41 @@
     // Stays false when run() gives up at its frame limit, so tests check it before they trust the
     // other facts.
     bool reachedResult = false;
+    // One trace for each game, at the index the game has in games. A game cut off by the frame
+    // limit leaves a trace without an entry in games.
+    std::vector<GameTrace> traces;
 };
+
+// A hash of the kinds in a player's field, used for the final facts and for the samples alike.
+uint64_t hashField(Nubi::Player::NubiPlayerBase& p)
+{
+    // Xor and then multiply for each cell, so the order counts as well: the same kinds lying
+    // in different cells give a different hash.
+    uint64_t h = 1469598103934665603ull;
+    if (Nubi::Field::NubiFieldBase* f = p.getField())
+        for (const auto& cell : f->cells) {
+            h ^= static_cast<uint64_t>(cell.kind) + 1;
+            h *= 1099511628211ull;
+        }
+    return h;
+}
+
+// Adds the present state of every slot to the trace. A frame seen more than once, as in a pause
+// or at half speed, keeps its first sample.
+void sampleGame(const Nubi::Manager& m, GameTrace& trace)
+{
+    // From the first loss on, a player's counter may stand while its field still changes, and a
+    // sample would depend on the speed. What follows is covered by the facts of the game's end.
+    if (m.countPlayersInPlay() != m.getPlayerCount()) return;
+    for (int slot = 0; slot < 4; ++slot) {
+        Nubi::Player::NubiPlayerBase* p = m.getMatchPlayer(slot);
+        if (!p) continue;
+        SlotSample sample;
+        sample.score = p->getScore() ? p->getScore()->getScore() : 0;
+        sample.field = hashField(*p);
+        trace.slots[slot].emplace(p->getFrame(), sample);
+    }
+}
 
 // Reads the facts from the live manager, so it has to be called while the game's players and
 // fields still exist; run() does so on the first frame it sees after the game's end.
@@ -103,17 +200,9 @@
         g.scores[slot] = p->getScore() ? p->getScore()->getScore() : 0;
         g.gameWins[slot] = m.getGameWins(slot);
         g.maxChain[slot] = m.getLongestChain(slot);
-        // Xor and then multiply for each cell, so the order counts as well: the same kinds lying
-        // in different cells give a different hash.
-        uint64_t h = 1469598103934665603ull;
-        if (Nubi::Field::NubiFieldBase* f = p->getField())
-            for (const auto& cell : f->cells) {
-                h ^= static_cast<uint64_t>(cell.kind) + 1;
-                h *= 1099511628211ull;
-            }
         // A player without a field stores the hash's start value, which keeps that case apart from
         // a slot with no player, whose entry stays 0.
-        g.fields[slot] = h;
+        g.fields[slot] = hashField(*p);
     }
     return g;
 }
@@ -186,6 +275,8 @@
         // Remembered so that a game's end is caught as a change of state; looking at the current
         // state alone would note the same game again on each frame of its finish.
         Nubi::Main::SceneState previous = scene->state;
+        // Whether the manager was already running a frame ago; see the sampling below.
+        bool wasRunning = false;
         // The limit turns a match that never opens its menu into a result with reachedResult
         // false, where the test would otherwise hang.
         for (uint32_t f = 0; f < limit; ++f) {
@@ -201,6 +292,15 @@
             taskManagerUpdate();
             taskDeleteDead();
             ++facts.sceneFrames;
+            // The first running frame is passed over, because the players' counters may still hold
+            // what they counted before the start of play.
+            const Nubi::Manager* m = scene->getManager();
+            const bool running = m && m->isRunning();
+            if (running && wasRunning) {
+                facts.traces.resize(facts.games.size() + 1);
+                sampleGame(*m, facts.traces.back());
+            }
+            wasRunning = running;
             const bool gameOver = scene->state == Nubi::Main::SceneState::Finish ||
                                   scene->state == Nubi::Main::SceneState::GameResult;
             // Fires on the step out of GameEnd, whichever of the two states follows it, so one
@@ -271,12 +371,24 @@
     // with the same g.
     void expectSameMatch(const MatchFacts& live, const MatchFacts& played, const std::string& what)
     {
-        ASSERT_TRUE(played.reachedResult) << what;
-        ASSERT_EQ(live.games.size(), played.games.size()) << what;
+        // Only part of the messages here: it says where to look once the ends differ.
+        const std::string course = describe(compareTraces(live.traces, played.traces));
+        ASSERT_TRUE(played.reachedResult) << what << "\n" << course;
+        ASSERT_EQ(live.games.size(), played.games.size()) << what << "\n" << course;
         for (size_t g = 0; g < live.games.size(); ++g)
             EXPECT_TRUE(live.games[g] == played.games[g])
-                << what << " game " << g << "\nlive   " << describe(live.games[g]) << "\nplayed " << describe(played.games[g]);
-        EXPECT_EQ(0, std::memcmp(live.setWins, played.setWins, sizeof live.setWins)) << what;
+                << what << " game " << g << "\nlive   " << describe(live.games[g]) << "\nplayed " << describe(played.games[g])
+                << "\n" << course;
+        EXPECT_EQ(0, std::memcmp(live.setWins, played.setWins, sizeof live.setWins)) << what << "\n" << course;
+    }
+
+    // Stricter than expectSameMatch: the scores and fields have to agree on every frame that both
+    // matches have sampled, not only where the games ended.
+    void expectSameCourse(const MatchFacts& live, const MatchFacts& played, const std::string& what)
+    {
+        const TraceDifference d = compareTraces(live.traces, played.traces);
+        EXPECT_FALSE(d.found) << what << ": " << describe(d);
+        EXPECT_GT(d.compared, 100u) << what << ": too few common frames to tell";
     }
 
     std::vector<Nubi::HeadlessMatch::ScriptEvent> script_;
@@ -299,7 +411,9 @@
         const auto& header = *reinterpret_cast<const Replay::ReplayHeader*>(live.block.data());
         EXPECT_EQ(header.gameCount, live.games.size()) << what;
         EXPECT_EQ(header.rule, c.rule) << what;
-        expectSameMatch(live, play(live.block, 0), what);
+        const MatchFacts played = play(live.block, 0);
+        expectSameMatch(live, played, what);
+        expectSameCourse(live, played, what);
     }
 }
 
@@ -313,7 +427,9 @@
         uint32_t framesAtNormal = 0;
         for (int index = Replay::Player::kSpeedIndexMin; index <= Replay::Player::kSpeedIndexMax; ++index) {
             const MatchFacts played = play(live.block, index);
-            expectSameMatch(live, played, "rule " + std::to_string(rule) + " speed " + std::to_string(index));
+            const std::string what = "rule " + std::to_string(rule) + " speed " + std::to_string(index);
+            expectSameMatch(live, played, what);
+            expectSameCourse(live, played, what);
             // The indices run upwards and the maximum lies above 0, so this is filled in before
             // the comparison at the top speed reads it.
             if (index == 0) framesAtNormal = played.sceneFrames;
@@ -321,6 +437,98 @@
                 EXPECT_LT(played.sceneFrames, framesAtNormal) << "three times as fast takes fewer frames";
             }
         }
+    }
+}
+
+// The comparison itself, on traces made by hand: what counts as common, and which of several
+// differences is reported.
+TEST_F(ReplayPlayback, TheReportedDifferenceIsTheEarliestOneOfTheEarliestGame)
+{
+    const auto fill = [](std::vector<GameTrace>& traces, uint32_t first, uint32_t last, uint32_t step) {
+        for (GameTrace& trace : traces)
+            for (int slot = 0; slot < 2; ++slot)
+                for (uint32_t frame = first; frame <= last; frame += step) {
+                    SlotSample sample;
+                    sample.score = frame * 10;
+                    sample.field = 7;
+                    trace.slots[slot][frame] = sample;
+                }
+    };
+    std::vector<GameTrace> live(2);
+    std::vector<GameTrace> played(2);
+    fill(live, 1, 50, 1);
+    fill(played, 3, 60, 3);
+    // A frame past the live game's last one has nothing to be compared with.
+    played[0].slots[0][57].score = 0;
+    TraceDifference d = compareTraces(live, played);
+    EXPECT_FALSE(d.found) << describe(d);
+    // Frames 3 to 48 in steps of 3 are common: 16 for each of two slots in each of two games.
+    EXPECT_EQ(d.compared, 64u);
+
+    played[1].slots[0][3].field = 8;
+    d = compareTraces(live, played);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.game, 1u);
+    EXPECT_EQ(d.slot, 0);
+    EXPECT_EQ(d.frame, 3u);
+    EXPECT_EQ(d.live.field, 7u);
+    EXPECT_EQ(d.played.field, 8u);
+
+    // A later frame, but of an earlier game.
+    played[0].slots[0][42].score = 0;
+    d = compareTraces(live, played);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.game, 0u);
+    EXPECT_EQ(d.slot, 0);
+    EXPECT_EQ(d.frame, 42u);
+    EXPECT_EQ(d.live.score, 420u);
+    EXPECT_EQ(d.played.score, 0u);
+
+    // An earlier frame of the same game, in the slot that is compared later.
+    played[0].slots[1][30].field = 8;
+    d = compareTraces(live, played);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.game, 0u);
+    EXPECT_EQ(d.slot, 1);
+    EXPECT_EQ(d.frame, 30u);
+    EXPECT_EQ(d.compared, 64u) << "differences count as compared too";
+}
+
+// Slot 0's stream of the first game is cut short, so that from there on its player does nothing
+// where the script held buttons. The play has to change, and not before the cut.
+TEST_F(ReplayPlayback, AnInputStreamCutShortChangesThePlayOnlyFromTheCutOn)
+{
+    for (int rule = 0; rule <= 1; ++rule) {
+        const std::string what = "rule " + std::to_string(rule);
+        const MatchFacts live = record(rule, 71, 0);
+        ASSERT_TRUE(live.reachedResult) << what;
+        std::vector<uint8_t> block = live.block;
+        ASSERT_EQ(block.size(), Replay::kReplayBytes) << what;
+        auto& b = *reinterpret_cast<Replay::ReplayBlock*>(block.data());
+        auto& entry = *reinterpret_cast<Replay::ReplayGameEntry*>(b.gameArea);
+        const uint8_t* stream = b.gameArea + entry.streamOffset[0];
+        const uint32_t length = entry.streamLength[0];
+        // The cut has to fall between two runs: a byte with 0x80 set belongs together with the
+        // number of further repeats behind it, any other byte stands for one frame.
+        uint32_t cut = 0;
+        uint32_t covered = 0;
+        while (cut < length && covered < 200) {
+            const bool repeated = (stream[cut] & 0x80) != 0;
+            covered += repeated ? 1u + stream[cut + 1] : 1u;
+            cut += repeated ? 2 : 1;
+        }
+        ASSERT_LT(cut, length) << what;
+        // Leaves the game enough frames behind the cut for the missing buttons to show.
+        ASSERT_LT(covered + 100, live.games[0].frames[0]) << what;
+        entry.streamLength[0] = static_cast<uint16_t>(cut);
+
+        const MatchFacts played = play(block, 0);
+        const TraceDifference d = compareTraces(live.traces, played.traces);
+        EXPECT_GT(d.compared, 100u) << what;
+        ASSERT_TRUE(d.found) << what << ": the cut went unnoticed";
+        EXPECT_EQ(d.game, 0u) << what << ": " << describe(d);
+        // Two frames are allowed between the number of inputs and the player's frame counter.
+        EXPECT_GE(d.frame + 2, covered) << what << ": " << describe(d);
     }
 }
 
@@ -400,6 +608,10 @@
     });
     ASSERT_TRUE(haltedSeen) << "the computer was never halted";
     EXPECT_EQ(haltFrame, 300u);
+    // The halt may change everything after it, but nothing before it.
+    const TraceDifference course = compareTraces(live.traces, played.traces);
+    EXPECT_GT(course.compared, 100u);
+    EXPECT_FALSE(course.found && course.game == 0 && course.frame < 300) << describe(course);
     ASSERT_FALSE(played.games.empty());
     EXPECT_EQ(played.games[0].winnerTeam, 0) << "the human's team wins the game the computer was halted in";
 
@@ -468,6 +680,7 @@
     EXPECT_EQ(speedWhilePaused, 0);
     EXPECT_EQ(factorWhilePaused, 0.0f);
     expectSameMatch(live, played, "paused and sped up");
+    expectSameCourse(live, played, "paused and sped up");
 }
 
 TEST_F(ReplayPlayback, TheBattleHistoryHoldsThePlayUntilItCloses)
